The stamping test that runs through all the pieces places each one in a single rotation at a single spot in the well. It also takes the expected cells from the same mask that the stamp uses, so a wrong mask goes unnoticed there. It should check every rotation of every piece, also in the top-left and bottom-right corners of the well, against independently stated blocks.

The loop over `values` stamps each piece once, with its box at column 5, row 12, in rotation `1 % game::rotation_count[v.piece]`. For a piece with four rotations that expression gives 1, so rotations 0, 2 and 3 are never stamped in this loop. The expected indices come from `cells_of(game::shape, 5, 12)`, and `game::shape` is the mask that `test_piece` probably reads as well. If that mask were wrong for a rotation, the expectation would be wrong in the same way and the comparison would still pass.

The `rotations` table already pairs each rotation with a drawing of its box, so I take the expected blocks from there. `cells_of_drawing` gives cells relative to the box, so it needs a way to put them on the board. I give it optional `col` and `row` parameters that default to 0, because calls that pass only a drawing then get the same cells as today. Shifting the cells inside the test would also work, but it would repeat the arithmetic that the helper can do in one line. Calling `cells_of` with the table's mask is another option, but a drawing is easier to check by eye than a hexadecimal mask.

As an example, the drawing ".#../###." alone gives the cells (0, 1), (1, 0), (1, 1) and (2, 1). With the box at (10, 16) it gives (10, 17), (11, 16), (11, 17) and (12, 17). With 18 board columns these are the indices 316, 299, 317 and 318. The cells are ordered by column first, so the indices do not come out ascending, while `changed_since` reports them in ascending order. The `std::sort` on `expected` therefore has to stay.

I keep the place at (5, 12) and add (4, 0) and (10, 16). The well spans board columns 4 to 13 and rows 0 to 19, so a 4x4 box at any of these places lies wholly inside it. This matters because `changed_since` only notices a cell whose value differs: a block over the grey margin would mix the question of where the stamp writes with what stood there before. The two new places bring the first and last well rows and both side columns into reach. The board is set up afresh for each combination, so one stamp cannot hide another.

The expected values stay written out in `values` rather than computed as the piece number plus one, so the test still states them independently. Since the loop now runs over `rotations`, I look the value up by piece number, which relies on `values` being in piece order. An `ASSERT_EQ` on the entry's `piece` pins that order. The trace should name the piece, the rotation and the box position, because a failure among this many combinations is otherwise hard to locate.

@@ -41,7 +41,8 @@
 }
 
 // The blocks of a box drawing such as ".#../###.": rows from the top, '#' a block.
-std::vector<Cell> cells_of_drawing(const char *drawing)
+// The box stands at (col, row); without them the cells are relative to the box.
+std::vector<Cell> cells_of_drawing(const char *drawing, int col = 0, int row = 0)
 {
     std::vector<Cell> cells;
     int dx = 0, dy = 0;
@@ -52,7 +53,7 @@
             continue;
         }
         if (*ch == '#')
-            cells.push_back({dx, dy});
+            cells.push_back({col + dx, row + dy});
         dx++;
     }
     return sorted(cells);
@@ -361,20 +362,27 @@
     const struct { int piece, value; } values[] = {
         {game::PIECE_O, 1}, {game::PIECE_I, 2}, {game::PIECE_Z, 3}, {game::PIECE_S, 4},
         {game::PIECE_T, 5}, {game::PIECE_L, 6}, {game::PIECE_J, 7}};
-    for (const auto &v : values) {
-        SCOPED_TRACE(testing::Message() << "piece " << v.piece);
-        game::init_board();
-        signed char before[game::BOARD_CELLS];
-        memcpy(before, game::board, sizeof before);
-        place_piece(v.piece, 5, 12, 1 % game::rotation_count[v.piece]);
-        game::test_piece(1);
-        std::vector<int> expected;
-        for (const Cell &c : cells_of(game::shape, 5, 12))
-            expected.push_back(index_of(c.first, c.second));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(changed_since(before), expected);
-        for (int i : expected)
-            EXPECT_EQ(game::board[i], v.value) << "index " << i;
+    // The well's top-left corner, a place further in and its bottom-right corner; the
+    // whole 4x4 box lies inside the well at each.
+    const Cell places[] = {{4, 0}, {5, 12}, {10, 16}};
+    for (const Rotation &r : rotations) {
+        ASSERT_EQ(values[r.piece].piece, r.piece);   // the values stand in piece order
+        for (const Cell &at : places) {
+            SCOPED_TRACE(testing::Message() << "piece " << r.piece << ", rotation " << r.rotation
+                                            << ", box at " << at.first << ", " << at.second);
+            game::init_board();
+            signed char before[game::BOARD_CELLS];
+            memcpy(before, game::board, sizeof before);
+            place_piece(r.piece, at.first, at.second, r.rotation);
+            game::test_piece(1);
+            std::vector<int> expected;
+            for (const Cell &c : cells_of_drawing(r.drawing, at.first, at.second))
+                expected.push_back(index_of(c.first, c.second));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(changed_since(before), expected);
+            for (int i : expected)
+                EXPECT_EQ(game::board[i], values[r.piece].value) << "index " << i;
+        }
     }
 }
 
